The Gather Data run can be told which rows to ask about, reports each finished row, and can count the pages it gets for each engine. The tests here always start the run without any of these options, so a fault in them would go unnoticed. Please cover them. A row that is passed by must cause no request and keep its old figures. A row must be reported only when all its figures are written, and not when a failed fetch cuts it short. The page counts must start afresh and leave out failed fetches.

Every run in this test class goes through the helper `run(int searchMode = 1)`, which calls `gatherSearchCounts` with the flow, the table and the match, and nothing more. `GatherDataRun.h` also declares an overload that takes a `GatherDataHooks`, with `visitsRow`, `rowDone` and a `tally` pointer. Front ends probably depend on these for choosing rows, for a progress bar and for the warning about a changed page layout. Nothing started by the present helper can reach them.

The smallest remedy would be a defaulted hooks parameter on `run()`, always passed on to the four-argument overload. I decide against it, because the existing tests would then stop exercising the three-argument overload, which is a public entry point of its own. A separate helper, `runWithHooks`, keeps the old path as it is and makes it plain at each call which overload is under test. It uses a broad match, the same default as `run()`, so a phrase of one word appears in the request exactly as typed.

For `visitsRow`, the header promises that a row answered with false is passed by untouched and with no request. I take the phrases "one", "two" and "three", fill every engine cell with "old", and refuse position 1. With the present `run()`, these phrases give nine requests, three for each row, and the cells of "two" are overwritten. With the hook there must be six requests, three for "one" and then three for "three", and all engine cells of row 1 must still read "old". The old text matters here: a check for an empty cell could not tell an untouched cell from one that the run had emptied.

For `rowDone`, counting the calls is too weak, because a run that reported a row on reaching it would give the same total. What matters is the moment of the call. `logWrites` already records every engine figure as it is written, so the hook can note the size of that log each time it is called. For the two visited rows the list must be 3 and then 6. A report made before the last engine's figure would show up as a smaller number, and a report for the refused row would add a third entry. `verifyWritesMatchRows` fits as well, since the phrases are single words, and it confirms that the figures of "three" land in their own row.

The tally needs a run that contains all three kinds of answer: a page with a figure, a successful page without one, and a failed fetch. With "one" and "two", I let engine 0 answer "one" with a page that has no count, and engine 1 answer "two" with status 500. The requests then end at engine 1's second one. Engine 0 has two successful pages, engine 1 has one and engine 2 has one, so `pages` is 2, 1, 1 and `withoutCount` is 1, 0, 0. If failures were counted as pages, engine 1 would show 2 instead.

The header also says that the tally is reset when the run starts. A fresh `GatherDataTally` would not prove this, so I fill both lists with nines beforehand, as if an earlier run had left its counts there. If the reset were missing, the numbers would be far off.

The same run settles two edge cases of `rowDone`. The row "one" has an empty figure from engine 0, but that figure is still written, so the row counts as done. The row "two" is cut short by the failure, so it must not be reported. Exactly one call is therefore expected. This is the case a progress bar would get wrong if the report came on every way out of a row.

I leave the wording of `GatherDataTally::messages` alone, because it concerns presentation and not the run. I also do not check how often `visitsRow` is asked about a row, since the header states only when it is asked. The routes, the table and the session come from the existing set-up, so no support file has to change.

@@ -74,6 +74,8 @@
     void rowsAddedDuringRunAreNotVisited();
     void allRowsDeletedDuringRun();
     void workFileStaysOpenForTheRun();
+    void rowPassedByStaysUntouched();
+    void tallyCountsAnsweredPages();
 
 private:
     // Every engine answers with a page whose figure is its initial and the
@@ -85,6 +87,8 @@
     void whenHeld(int engine, const QByteArray &word, std::function<void()> act);
     // Mode 1 sends the phrase as it is; mode 0 puts it in quotes. Returns when the run has ended.
     void run(int searchMode = 1);
+    // The same for a broad match, with `hooks` added to the run.
+    void runWithHooks(GatherDataHooks hooks);
     QByteArray cell(int row, int column) const { return m_table->cell(row, column).toByteArray(); }
     QByteArrayList targets() const;
     int requestsOf(const SearchEngine &engine) const;
@@ -166,6 +170,11 @@
     finish(gatherSearchCounts(m_session->flow, *m_table, searchMatchOf(searchMode)));
 }
 
+void TestGatherDataRun::runWithHooks(GatherDataHooks hooks)
+{
+    finish(gatherSearchCounts(m_session->flow, *m_table, SearchMatch::Broad, std::move(hooks)));
+}
+
 QByteArrayList TestGatherDataRun::targets() const
 {
     QByteArrayList all;
@@ -491,5 +500,54 @@
     QCOMPARE(workFile.readAll(), enginePage(engine(2), "M:two"));
 }
 
+void TestGatherDataRun::rowPassedByStaysUntouched()
+{
+    m_table->appendPhrases({"one", "two", "three"});
+    setAllEngineCells(3, "old");
+    QByteArrayList writes;
+    logWrites(&writes);
+    // How many figures were written by the time each row was reported as done.
+    QList<int> writtenAtDone;
+    GatherDataHooks hooks;
+    hooks.visitsRow = [](int row) { return row != 1; };
+    hooks.rowDone = [&] { writtenAtDone.append(int(writes.size())); };
+    runWithHooks(hooks);
+    QCOMPARE(targets(),
+        (QByteArrayList {"/search?q=one", "/search?p=one", "/results.aspx?q=one",
+            "/search?q=three", "/search?p=three", "/results.aspx?q=three"}));
+    for (const SearchEngine &each : searchEngines())
+        QCOMPARE(cell(1, columnOf(each)), QByteArray("old"));
+    verifyWritesMatchRows(writes);
+    QCOMPARE(writtenAtDone, (QList<int> {3, 6}));
+}
+
+void TestGatherDataRun::tallyCountsAnsweredPages()
+{
+    m_table->appendPhrases({"one", "two"});
+    // Engine 0 gives no figure for "one"; engine 1 fails for "two", which ends the run.
+    m_session->server.route("/search", [](const TestHttpRequest &request) {
+        const SearchEngine *asked = engineOf(request.target);
+        if (asked == &engine(0) && request.target.contains("one"))
+            return TestHttpResponse::page("<html>No results</html>");
+        if (asked == &engine(1) && request.target.contains("two"))
+            return TestHttpResponse::page("gone", 500);
+        return TestHttpResponse::page(
+            enginePage(*asked, initial(*asked) + ":" + rawQuery(request)));
+    });
+    // Counts as an earlier run may have left them; the run has to start afresh.
+    GatherDataTally tally;
+    tally.pages = tally.withoutCount = QList<int>(3, 9);
+    int rowsDone = 0;
+    GatherDataHooks hooks;
+    hooks.tally = &tally;
+    hooks.rowDone = [&] { ++rowsDone; };
+    runWithHooks(hooks);
+    // The failed fetch is no page of engine 1.
+    QCOMPARE(tally.pages, (QList<int> {2, 1, 1}));
+    QCOMPARE(tally.withoutCount, (QList<int> {1, 0, 0}));
+    // An empty figure still completes "one"; "two" was cut short.
+    QCOMPARE(rowsDone, 1);
+}
+
 QTEST_GUILESS_MAIN(TestGatherDataRun)
 #include "tst_gatherdatarun.moc"
